The two tests for a failed deletion and a failed query assume that the registry lists Item1 first, but enumeration order differs between systems. The deletion test can therefore fail although the module behaves correctly. Neither test should depend on that order. The deletion test should also show that the remaining values keep their texts, and the query test that reading works again once the fault is gone.

FailedDeletion_EndsTheWriting stores three items, lets the second RegDeleteValueW fail with code 5 and then compares names() with the vector Item2, Item3. This relies on the enumeration order twice. It assumes that the first deletion hits Item1, and it compares the remaining names as an ordered list. The module probably deletes the values in the order in which the registry lists them, so both assumptions hold only where that order follows the numbers.

Take a registry that lists Item2, Item3, Item1. The first deletion removes Item2, the second fails, and Item3 and Item1 stay. That is the behaviour the test is meant to confirm, yet the present check expects Item2 and Item3 and fails. If I take the listing before the faulty write, the expected remainder is everything after its first name, here Item3 and Item1, and the check passes. With the listing Item1, Item2, Item3 the expected names are still Item2 and Item3, so no strictness is lost there.

I could merely compare Item2 and Item3 as a set, but that would cure only the second assumption, because the removed value would still have to be Item1. Accepting any two of the three names would be looser than necessary, since the listing says which value goes first. The final comparison still has to ignore order, because a registry may arrange its listing differently after a deletion. I also want an assertion that the first listing holds exactly the three expected names, so that a wrong start is reported as such and skipping its first element is safe.

There is one trap in making the names flexible. The comment says that Item9 is never stored, but values are probably numbered by position, so the text of item(9) would go under Item1. Today a stray store would show up as an unexpected Item1. Once Item1 may legitimately be among the remaining names, it could be overwritten without the names changing. So I record the joined texts of the values that should stay and compare them after the failed write. joinValues from the fixture takes an explicit list of names, so using the same list on both sides makes this comparison independent of the enumeration order.

FailedQuery_EndsTheReading has a milder form of the problem. Its comment says that the third query is the first one for Item2, but with the listing Item2, Item1 it belongs to Item1. The expected result, false with the text "former", is the same either way, so only the explanation must speak of the second listed value. I also want the fault to end before the test does, followed by another read that returns both texts in the registry's own order. That shows that both values are readable and that the injected failure alone made the first read fail, whichever item it struck.

@@ -171,14 +171,22 @@
 TEST_F(RegistrySettings, FailedDeletion_EndsTheWriting)
 {
     ASSERT_TRUE(write(item(1) + item(2) + item(3)));
+    // Values are deleted in the order the registry lists them, so the listing tells which one goes
+    // first and which ones must stay.
+    const Names before = enumerateRegistryNames(kStore);
+    ASSERT_THAT(before, UnorderedElementsAre(L"Item1", L"Item2", L"Item3"));
+    const Names kept(before.begin() + 1, before.end());
+    const std::wstring keptText = joinValues(kept);
     {
-        // The first deletion removes Item1 and the second fails with code 5. Writing stops there,
-        // so Item3 stays and Item9 is never stored, which shows that old values are deleted before
-        // new ones are set.
+        // The first deletion removes the first listed value and the second fails with code 5.
+        // Writing stops there, so the other values stay and the new item is never stored, which
+        // shows that old values are deleted before new ones are set.
         const ScopedFault fault({.call = "RegDeleteValueW", .occurrence = 2, .code = 5});
         EXPECT_FALSE(write(item(9)));
     }
-    EXPECT_EQ(names(), (Names{L"Item2", L"Item3"}));
+    EXPECT_THAT(enumerateRegistryNames(kStore), UnorderedElementsAreArray(kept));
+    // The new item would be named Item1, which may be among the kept names, so the texts count too.
+    EXPECT_EQ(joinValues(kept), keptText);
 }
 
 TEST_F(RegistrySettings, FailedValue_KeepsTheEarlierValues)
@@ -195,9 +203,14 @@
 TEST_F(RegistrySettings, FailedQuery_EndsTheReading)
 {
     ASSERT_TRUE(write(item(1) + item(2)));
-    // With a size query and a data query per value, the third query is the first one for Item2.
-    const ScopedFault fault({.call = "RegQueryValueExW", .occurrence = 3, .code = 5});
-    EXPECT_EQ(read(), (ReadText{false, L"former"}));
+    {
+        // With a size query and a data query per value, the third query is the first one for the
+        // second value that the registry lists, whichever item that is.
+        const ScopedFault fault({.call = "RegQueryValueExW", .occurrence = 3, .code = 5});
+        EXPECT_EQ(read(), (ReadText{false, L"former"}));
+    }
+    // Without the fault both values are read, in the registry's order.
+    EXPECT_EQ(read(), (ReadText{true, joinValues(enumerateRegistryNames(kStore))}));
 }
 
 TEST_F(RegistrySettings, EveryFailingCallOfWriting_ReturnsFalse)
